An RGB line of the spot ink file takes its colour as three decimal numbers only. People who copy a colour as `#` and six hexadecimal digits get a bad result without warning: `12 #FF8000 "Warm Red"` is refused, and `12 #1A2B3C` is accepted with red 1, green 2 and blue 3. Please let an RGB line give its colour in that form too, with digits of either case, and store the same colour as the equal decimal line. Six hexadecimal digits directly after the `#` should always be read this way, even if all are decimal digits. Lines starting with `P` stay decimal.

`SpotInkParseLine` reads an RGB line as four decimal numbers, the ink number and then red, green and blue, all through `palbytes::NextNumber`. That function skips whatever is not a digit and stops at a double quote when its last argument is true. This tolerance is useful for commas and labels between the numbers. It also means that a hexadecimal colour is never recognised as one, because its letters are treated as separators.

The result depends on which digits the colour happens to contain. For `12 #FF8000 "Warm Red"` the present loop reads 12, then 8000, and then meets the quote, so the function returns false and the ink is lost. For `12 #1A2B3C` it reads 12, 1, 2 and 3 and returns true with a nearly black colour. The second case is worse, because the caller gets a valid `SpotInkLine` that holds the wrong colour. `SpotCatalogueBuild` takes the whole text of the catalogue and returns only a count of inks, so neither case is easy to notice from outside.

I want the hexadecimal form to be another spelling of the same three values and not a new kind of colour. The reader therefore fills `v[1]` to `v[3]`, exactly where the decimal loop puts red, green and blue, and the branch that sets `COLOR_MODEL_RGB255` needs no new code. With the new lines `12 #FF8000` gives 255, 128 and 0, so `c[2]` is 255, `c[1]` is 128 and `c[0]` is 0, the same as for `12 255 128 0`. `12 #1A2B3C` gives 26, 43 and 60. The stored record keeps its layout and its model, which matters because `ColorSpec` is copied as it is into the block.

The place for the check is after the ink number. I read `v[0]` first with `NextNumber`, then try the hexadecimal form, and fall back to the decimal loop from index 1 when it does not apply. A `#` in front of the ink number, as in `#12 255 128 0`, keeps its present meaning of a skipped character. The alternative is to teach `NextNumber` about hexadecimal digits, but the palette file readers probably share it, and their lines should not change. One call would also have to produce three values, which does not fit its interface.

Between the ink number and the `#` I skip characters in the same spirit as the decimal reader, so `12, #1A2B3C` works. The search gives up at a decimal digit, because an ordinary colour number has then begun. It also gives up at a double quote, because the name begins there and a `#` inside a name must not be taken for a colour. The end of the string stops it as well. In these cases `ReadHexRGB` returns false without moving the cursor, so the decimal loop starts where it would have started today.

I require exactly six hexadecimal digits. A three-digit short form is tempting, but it collides with lines that already work: in `12 #255 #128 #0` each `#` is only a skipped character, and `255` is also a valid group of three hexadecimal digits. With the six-digit rule that line still falls through to the decimal loop and gives 255, 128 and 0. A run of eight digits is not the new form either. It is read as decimal, with the same result as now.

One existing spelling does change its meaning. A line such as `12 #000255 #000128 #000000` is read today as 255, 128 and 0, and with the new rule its first group becomes red 0, green 2 and blue 85. I accept this, because decimal values padded to six places behind a `#` are very unlikely. If digits alone were left as decimal, `#336699` would stay unusable, and that is a perfectly normal colour.

CMYK lines skip the new reader completely. Three bytes of red, green and blue have no sensible meaning where four percentages are expected, so `P` lines go straight to the decimal loop and still need five numbers in total. The check that refuses an ink above 999 stays after the colour is read, so it covers both spellings.

Reading past the terminator is the one hazard in the new code. `ReadHexRGB` looks at the second digit of a pair only when the first one is valid, so a line that ends at `#1A2` stops at its NUL. The values go to the caller only after the sixth digit and the character behind it are checked. The cursor then stands behind the colour, and `ReadName` finds the quoted name from there.

A test should compare `12 #FF8000 "Warm Red"` with `12 255 128 0 "Warm Red"`, including the name, and should check `12 #1a2b3c` in lower case. It should also pin `12 #336699` as 51, 102 and 153. The fallback needs `12 #255 #128 #0`, a colour cut short such as `12 #FF80`, which still has to be refused, and a `P` line that contains a `#`.

@@ -1,4 +1,5 @@
 // The spot ink catalogue over byte buffers: its text lines, its block and the names of its inks.
+// An RGB line gives its colour as three decimal numbers or as '#' and six hexadecimal digits.
 #include "clrinks_bytes.h"
 
 #include "palfile_bytes.h"
@@ -21,6 +22,15 @@
 void Set32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The name between the quotes (to the end of the line when the closing one is missing).
 void ReadName(const char* s, SpotInkLine* out)
@@ -52,6 +62,34 @@
     out->name[length] = '\0';
 }
 
+// Red, green and blue written as '#' and exactly six hexadecimal digits, e.g. "#FF8000" gives
+// 255, 128, 0.  False, with the cursor and `rgb` unchanged, when the colour is not written so.
+bool ReadHexRGB(const char** cursor, int* rgb)
+{
+    const char* s = *cursor;
+    // A decimal digit before the '#' begins an ordinary number, and a quote begins the name.
+    while (*s && *s != '#') {
+        if (*s == '"' || (*s >= '0' && *s <= '9')) return false;
+        ++s;
+    }
+    if (!*s) return false;
+    ++s;
+    int value[3];
+    for (int i = 0; i < 3; ++i) {
+        // The second digit is looked at only behind a valid first one, never past the NUL.
+        const int high = HexDigit(s[0]);
+        const int low = high < 0 ? -1 : HexDigit(s[1]);
+        if (low < 0) return false;
+        value[i] = high * 16 + low;
+        s += 2;
+    }
+    // A longer run of digits is not this form.
+    if (HexDigit(*s) >= 0) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = value[i];
+    *cursor = s;
+    return true;
+}
+
 // The 16-byte fixed part plus the name: 4 bytes for a number name (0xFF mark, two number bytes,
 // 0), the text and its NUL, or a single 0 byte; e.g. "Warm Red" needs 16 + 9 = 25.
 size_t RecordBytes(const SpotInkLine& line)
@@ -73,13 +111,17 @@
     // Blank and comment lines return false before `out` is touched.
     if (*s == ';' || !*s) return false;
     std::memset(out, 0, sizeof *out);
-    // A leading 'P' selects CMYK with five numbers; otherwise four numbers are read.
+    // A leading 'P' selects CMYK with five numbers; otherwise four numbers are read, or the ink
+    // number and a hexadecimal colour that stands for the other three.
     const bool cmyk = *s == 'P';
     if (cmyk) ++s;
     int v[5];
     const int numbers = cmyk ? 5 : 4;
-    for (int i = 0; i < numbers; ++i)
-        if (!palbytes::NextNumber(&s, &v[i], true)) return false;
+    if (!palbytes::NextNumber(&s, &v[0], true)) return false;
+    if (cmyk || !ReadHexRGB(&s, &v[1])) {
+        for (int i = 1; i < numbers; ++i)
+            if (!palbytes::NextNumber(&s, &v[i], true)) return false;
+    }
     if (v[0] > 999) return false;
     out->ink = v[0];
     ColorSpec& c = out->colour;
@@ -90,7 +132,7 @@
     } else {
         c.model = COLOR_MODEL_RGB255;
         // RGB is stored blue, green, red in c[0..2] as ColorMakeRGB does, e.g. "12 255 128 0"
-        // gives c[2] = 255, c[1] = 128, c[0] = 0.
+        // and "12 #FF8000" both give c[2] = 255, c[1] = 128, c[0] = 0.
         c.c[2] = uint8_t(v[1] > 255 ? 255 : v[1]);
         c.c[1] = uint8_t(v[2] > 255 ? 255 : v[2]);
         c.c[0] = uint8_t(v[3] > 255 ? 255 : v[3]);
